The encoding tests check that translation units survive every supported encoding, but they say nothing about the pass that lists a memory's languages. A caller runs that pass to ask which two languages to take, so a decoding mistake there shows up before any unit is read. The encoding tests should also cover the listing: the right languages and counts for the readable and single-byte encodings and for long declarations, including when bytes arrive a few at a time, and the expected refusals for unsupported or contradictory encodings, broken surrogates inside a segment and non-ASCII bytes.

These tests take small memories in many encodings and send the bytes through readTmxBytes, which ends in readTmx. The reader has a second public entry point, listTmxLanguages, which makes its own streaming pass over the file and returns the header's source language, the languages met and the number of units. Nothing in the checks I am about to extend touches that pass. It has to decode the same bytes, so it can fail on the same inputs.

The gap matters because of when the listing runs. Its declared purpose is to let a caller ask which two languages to take, so it naturally comes before the reading. If the listing guesses the encoding wrongly, the user gets an empty or wrong choice of languages, or an error, and a correct readTmx never gets its turn. The two functions probably share the decoder, but a test should hold that down instead of relying on it.

The first thing I need is a way to list from bytes. The support header offers readTmxBytes for units but no counterpart for languages, and I want to keep this change inside the encoding tests. A local helper, listBytes, can therefore do the job with TrickleDevice, which already gives the two modes I want: everything on request with step 0, or at most step bytes per read. I name the file "m.tmx", the same name that the refusal check expects at the start of a message.

One detail of TrickleDevice needs care. Its declaration does not say whether the constructor opens the device. I do not want to open a device twice, nor to read from a closed one, so the helper checks isOpen first and calls open only when it is needed. An EXPECT_TRUE around that condition makes a failure to open visible by itself, and not only as a confusing reading error afterwards.

The helper returns a plain struct, Listing, with std::string and a vector of pairs, because gtest prints those types without further help. TmxLanguageUse holds a QString and has no comparison operator in its declaration, so comparing it directly would need extra operators and printers. The error field follows the convention of TmxReading: it is empty when the call succeeded.

Documents built by memory have one unit with an "en" variant and an "es" variant, and their header says srclang="en". The listing is therefore fixed whatever the segments hold: header language "en", languages "en" and "es" in that order with one unit each, and one unit in total. A second helper, expectLanguagesOfMemory, states this once, and the tests for readable input call it. It also adds the step to the trace, so a failure shows which read size caused it.

For the parameterised readable cases I add a separate TEST_P, ListsTheSameLanguages, next to the comparison with QXmlStreamReader. Keeping it apart means that a broken listing fails under its own name while the check on the units still reports its own verdict. It uses steps 0, 1 and 3, so the small reads split two-byte units and multibyte sequences. The oracle flag is irrelevant here, since the listing is checked against a fixed expectation and not against Qt, so no case is skipped.

The single-byte encodings deserve the listing too, because the English segment stands before the Spanish variant's tag. Take the ISO-8859-1 case, whose segment contains the byte 0xE9. Under the present lines that memory is read once, 2 bytes at a time, and only the source segment is compared. Under the new lines it is also listed with steps 0, 1 and 2, and "es" has to appear with one unit, which requires the pass to get through the 0xE9 correctly.

The long declaration test exists because an encoding name may come after more than a kilobyte of blanks. The listing must find that name as well, so it is checked at each of the steps 0, 7 and 4096 for every size of declaration. The UTF-16 document at the end of that test is currently built inside the call to readTmxBytes. I give it a name so that both passes receive exactly the same bytes at the same step of 3.

For the refused encodings, the present loop takes one message from readTmxBytes and checks its prefix and its reason. I run the same two checks on the listing's message as well. For the Shift_JIS memory, that means the listing must also start with the sentence naming "m.tmx" and must contain the unsupported-encoding reason with the declared name in it. I prefer this to demanding that the two messages be equal, because the prefix and the reason are what the user needs, and a failure then shows the message that went wrong.

Broken UTF-16 gets a test of its own, with the fault in the Spanish segment of a normal memory. By then the English variant has already been met, so a listing that kept its partial result would look plausible. The test requires the error instead. It covers a lone low surrogate and a high surrogate without its pair, each in both byte orders, and it reads at steps 0, 1 and 5 so that some reads stop inside a code unit.

The position follows from the text. With no declaration, the first line ends after the body tag, so the unit is on line 2. The tags before the English text take 28 characters, the text "a" makes 29, the two closing tags bring it to 41, and the Spanish opening tags bring it to 65. The "b" is column 66, so the bad unit stands at column 67. The "c" after it guarantees that a high surrogate is followed by something that is not a low surrogate.

I run readTmxBytes over those same documents too. That costs one more call, and it shows whether a wrong column comes from the listing alone or from both passes. It also adds the big-endian form of the unpaired high surrogate to what the reader is checked on, where the byte order decides which half is seen first.

The last check is the US-ASCII one. The present assertion expects the byte 0xE9 to be refused at line 3, column 32 by the reader. The listing walks the same bytes, so it should point to the same place, and I check that at steps 0, 1 and 3. The existing assertions all keep their expectations. The reader is not touched, so if the listing ever drifts away from the reading in its treatment of encodings, these checks are where it shows.

@@ -16,6 +16,48 @@
 {
     return declaration + "<tmx version=\"1.4\"><header srclang=\"en\"/><body>\r\n<tu><tuv xml:lang=\"en\"><seg>" +
            english + "</seg></tuv><tuv xml:lang=\"es\"><seg>" + spanish + "</seg></tuv></tu>\r\n</body></tmx>\r\n";
+}
+
+// Each language with the number of units that have it, in the order first met.
+using LanguageUnits = std::vector<std::pair<std::string, qint64>>;
+
+// What listTmxLanguages says of a file, in types that gtest prints readably.
+struct Listing {
+    std::string headerSource;
+    LanguageUnits languages;
+    qint64 units = 0;
+    std::string error; // empty when the listing succeeded
+};
+
+// Lists `bytes` as the file "m.tmx", whole (step 0) or `step` bytes per device read.
+Listing listBytes(const QByteArray& bytes, qint64 step = 0)
+{
+    testing::TrickleDevice device(bytes, step);
+    EXPECT_TRUE(device.isOpen() || device.open(QIODevice::ReadOnly));
+    const auto result = listTmxLanguages(device, QStringLiteral("m.tmx"));
+    Listing listing;
+    if (!result.ok()) {
+        listing.error = result.error().message.toStdString();
+        return listing;
+    }
+    const TmxLanguages& found = result.value();
+    listing.headerSource = found.headerSourceLanguage.toStdString();
+    for (const TmxLanguageUse& use : found.languages)
+        listing.languages.emplace_back(use.language.toStdString(), use.units);
+    listing.units = found.units;
+    return listing;
+}
+
+// Whatever its segments hold, a document of memory() lists the same two languages.
+void expectLanguagesOfMemory(const QByteArray& bytes, qint64 step)
+{
+    SCOPED_TRACE(::testing::Message() << "listed " << step << " bytes at a time");
+    const LanguageUnits expected = {{"en", 1}, {"es", 1}};
+    const Listing listing = listBytes(bytes, step);
+    ASSERT_EQ(listing.error, "");
+    EXPECT_EQ(listing.headerSource, "en");
+    EXPECT_EQ(listing.languages, expected);
+    EXPECT_EQ(listing.units, 1);
 }
 
 // Holds characters of three and four UTF-8 bytes, so once turned into UTF-16 the segment carries
@@ -92,6 +134,13 @@
     EXPECT_EQ(units[0].at("es"), kExpected.target);
 }
 
+// The listing is a pass of its own over the file, and callers may run it before any reading.
+TEST_P(ReadableEncoding, ListsTheSameLanguages)
+{
+    for (const qint64 step : {0, 1, 3})
+        expectLanguagesOfMemory(GetParam().bytes, step);
+}
+
 // Each instance is named after its case, so case names must stay letters, digits and underscores
 // as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Cases, ReadableEncoding, ::testing::ValuesIn(kReadable),
@@ -120,6 +169,10 @@
         ASSERT_EQ(reading.error, "") << c.encoding;
         ASSERT_EQ(reading.pairs.size(), 1u);
         EXPECT_EQ(reading.pairs[0].source, c.expected) << c.encoding;
+        // The Spanish variant comes after the English text, so listing it takes decoding that text.
+        SCOPED_TRACE(c.encoding);
+        for (const qint64 step : {0, 1, 2})
+            expectLanguagesOfMemory(bytes, step);
     }
 }
 
@@ -138,6 +191,7 @@
             ASSERT_EQ(reading.error, "") << "read " << step << " bytes at a time";
             ASSERT_EQ(reading.pairs.size(), 1u);
             EXPECT_EQ(reading.pairs[0], pair("\xC3\xA9t\xC3\xA9", "a\xC3\xB1o"));
+            expectLanguagesOfMemory(bytes, step);
         }
         const auto units = oracleUnits(bytes);
         ASSERT_EQ(units.size(), 1u);
@@ -146,9 +200,11 @@
     // Only the declaration gets a byte order mark and the body is appended without one, so the
     // bytes form one UTF-16 LE stream whose declaration is over 3000 characters long.
     const QByteArray utf16Declaration = utf16("<?xml version=\"1.0\"" + QByteArray(3000, ' ') + "encoding=\"UTF-16\"?>", true, true);
-    const auto reading = readTmxBytes(utf16Declaration + utf16(memory("", kEnglish, kSpanish), true, false), {}, 3);
+    const QByteArray utf16Bytes = utf16Declaration + utf16(memory("", kEnglish, kSpanish), true, false);
+    const auto reading = readTmxBytes(utf16Bytes, {}, 3);
     ASSERT_EQ(reading.error, "");
     EXPECT_EQ(reading.pairs.at(0), kExpected);
+    expectLanguagesOfMemory(utf16Bytes, 3);
 }
 
 TEST(RefusedEncodings, AreNamedInTheMessage)
@@ -172,11 +228,14 @@
          "marca de UTF-8 pero su declaración XML dice \"ISO-8859-1\""},
     };
     for (const Case& c : cases) {
-        const auto error = readTmxBytes(c.bytes).error;
-        // rfind with position 0 can only match at the start, so this checks that the message
-        // begins with the prefix naming the file.
-        EXPECT_EQ(error.rfind("No se puede leer el fichero \"m.tmx\": ", 0), 0u) << c.name << ": " << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+        // Whoever lists the languages first meets the refusal there, so both passes must explain it.
+        const std::string refusals[] = {readTmxBytes(c.bytes).error, listBytes(c.bytes).error};
+        for (const std::string& error : refusals) {
+            // rfind with position 0 can only match at the start, so this checks that the message
+            // begins with the prefix naming the file.
+            EXPECT_EQ(error.rfind("No se puede leer el fichero \"m.tmx\": ", 0), 0u) << c.name << ": " << error;
+            EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+        }
     }
 }
 
@@ -227,6 +286,36 @@
     }
 }
 
+// The fault stands in the Spanish segment, when the English variant has already been met: the
+// listing must refuse the file there too instead of giving the languages found so far.
+TEST(BrokenUtf16, IsRefusedByTheListingToo)
+{
+    struct Case {
+        const char* name;
+        QByteArray bad;
+        bool littleEndian;
+        const char* reason;
+    };
+    const std::string doc = memory("", "a", "b¶c").toStdString();
+    const Case cases[] = {
+        {"LoneLowSurrogateLe", QByteArray("\x00\xDC", 2), true, "un sustituto bajo suelto"},
+        {"LoneLowSurrogateBe", QByteArray("\xDC\x00", 2), false, "un sustituto bajo suelto"},
+        {"HighSurrogateWithoutPairLe", QByteArray("\x00\xD8", 2), true, "un sustituto alto sin su pareja"},
+        {"HighSurrogateWithoutPairBe", QByteArray("\xD8\x00", 2), false, "un sustituto alto sin su pareja"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray bytes = utf16WithFault(doc, c.bad, c.littleEndian);
+        for (const qint64 step : {0, 1, 5}) {
+            const std::string errors[] = {readTmxBytes(bytes, {}, step).error, listBytes(bytes, step).error};
+            for (const std::string& error : errors) {
+                EXPECT_NE(error.find("XML mal formado en la línea 2, columna 67: UTF-16 "), std::string::npos)
+                    << c.name << ": " << error;
+                EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+            }
+        }
+    }
+}
+
 TEST(BrokenAscii, IsRefusedWhereTheByteIs)
 {
     const QByteArray bytes = memory(declared("US-ASCII"), "caf\xE9", "x");
@@ -234,6 +323,11 @@
     EXPECT_NE(readTmxBytes(bytes).error.find("línea 3, columna 32: el byte 0xE9 no es US-ASCII"),
               std::string::npos)
         << readTmxBytes(bytes).error;
+    for (const qint64 step : {0, 1, 3}) {
+        const std::string error = listBytes(bytes, step).error;
+        EXPECT_NE(error.find("línea 3, columna 32: el byte 0xE9 no es US-ASCII"), std::string::npos)
+            << "listed " << step << " bytes at a time: " << error;
+    }
 }
 
 } // namespace
